The disk image tests only hold for a tame corpus. A file whose own name ends in a bracketed number, such as "IMG (1).jpg", fails the FAT32 test even when it is recovered perfectly, while a wrong name like "IMG (copy).jpg" passes for "IMG.jpg". One recovered copy can answer for several corpus files with the same content. A file lying directly in the corpus folder is expected back but never put on the card. In the exFAT test, a photo too large for the space behind its offset is written past the buffer's end. Please make the tests handle these corpus files correctly.

The FAT32 test copies the corpus onto an image, deletes it, recovers it and then looks up each corpus file by content in the multimap `recovered`. Among the entries with the same bytes, it searches for one whose path agrees with the corpus path. The exFAT test takes one photo from the same corpus and writes it into the middle of an image. Both tests therefore depend on what the corpus contains, and several ordinary kinds of file lead them to a wrong verdict.

The first weakness is the name comparison. The lambda takes the last " (" in the recovered path and, if a ")" follows, erases everything from one to the other before comparing. It does this to undo the " (2)" that keeps apart two names that meet once their first characters are lost. However, it never asks whether the bracket holds a number, or whether the bracket belongs to the file's own name.

Take a corpus file "DCIM/IMG (1).jpg" that is recovered under exactly that path. Under the present lines, `mark` is 8, four characters are erased, and `got` becomes "DCIM/IMG.jpg". That differs from `want`, so `ASSERT_NE` fails on a perfect recovery and ends the test. The opposite error exists too: a file recovered as "DCIM/IMG (copy).jpg" is reduced to "DCIM/IMG.jpg" and accepted for a corpus file of that name, although nothing in the program's numbering would explain "(copy)".

I want the comparison to try the recovered path as it stands first, and only then without a number. The number counts only if the brackets hold at least one digit and nothing but digits. With that, "DCIM/IMG (1).jpg" matches itself directly, and "DCIM/IMG (1) (2).jpg" still matches "DCIM/IMG (1).jpg", because only the last number is removed. "DCIM/IMG (copy).jpg" no longer matches "DCIM/IMG.jpg", since the character after the opening bracket is not a digit.

The allowance for lost first characters has to stay: an underscore at the start of the path or right after a slash may stand for any character. I keep that rule and apply it to both forms of the name. The present loop overwrites characters of `got` and then compares the strings. Comparing the lengths first and then each position gives the same answer for realistic names without changing a copy. I do not restrict the number to the leaf, because the present code does not, and whether a folder can receive one is a matter for `RecoveredNames`.

The second weakness concerns files with equal content. The comment on the search and the use of `equal_range` already allow for several entries, but no entry is ever used up. If two alike files "A1.JPG" and "B1.JPG" are deleted and one comes back as "_1.JPG", that single entry satisfies both wants, because the underscore can stand for A or for B. The count against `summary.filesFound` compares only totals, so it does not show which file went without a copy.

Erasing an entry once its name and date have been checked fixes this: the next alike file needs an entry of its own, and it is reported as not recovered whole when none remains. Erasing alone makes the search order matter, though. An entry that fits loosely could be taken by a file whose exact name is also present, leaving the other file with nothing. So I look for the exact path first and fall back to the tolerant comparison only when there is none.

Using entries up also allows a sharper check at the end. Whatever is left in `recovered` after the loop should be what came from the files that `carvesWhole` rejects; I know the corpus has such a file, of which only a preview is found whole. I count those files as they are skipped and compare the count with the size of the remaining multimap. An extra or misattributed recovery then shows up, and the existing checks on `missing` and `filesFound` stay as they are.

One limit remains with alike files. If two of them differ only in a first character that is lost, and also have different times, the name cannot say which entry belongs to which file, and the date check may compare the wrong pair. That is already so today, and the card itself no longer holds the lost character, so I leave it alone.

The third weakness lies in how the card is filled. The loop that builds the argument lists for `mcopy` and `mdeltree` skips everything that is not a directory, while the later loop expects every path from `corpusFiles()`. A file directly in the corpus folder would thus be reported as not recovered without ever having been on the card. I prefer to take such files from `corpusFiles()` rather than drop the directory test, because that function leaves out `SOURCES.md`, which has no business on the card. `mdeltree` probably accepts a plain file as it does a folder, but this should be checked when such a file is first added. With no such file, both argument lists stay exactly as they are.

The fourth weakness is in the exFAT test. It copies the photo to `card.begin() + (32 << 20)` without comparing sizes. On a 64 MiB card that leaves 32 MiB, so a 40 MiB photo would write 8 MiB beyond the vector, which is undefined behaviour rather than a failed check. The simplest remedy is to make the fit part of choosing the photo: an oversized one is passed over and the next suitable one is used. If none fits, the existing assertion stops the test and can now say why. Since the offset is then needed in the selection, the copy and the final expectation, it deserves a single named constant.

The name comparison is worth a small test of its own, as it needs neither an image nor any external tool. It should pin down a file's own number, an added number after an own number, and lost first characters in both a folder and a file name. It should also cover the refusals: a word in brackets, empty brackets, an underscore in the middle of a name, and a name of another length. The main test cannot show these cases unless the corpus happens to contain them.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "engine/carve/Carver.h"
 #include "engine/carve/FoundList.h"
@@ -22,6 +24,45 @@
 
 using namespace tamsel::test;
 
+// `path` without the number that tells a taken name apart ("A (2).JPG" gives
+// "A.JPG"); nothing when it has no such number.
+std::optional<std::string> withoutNumber(const std::string& path) {
+    const auto open = path.rfind(" (");
+    if (open == std::string::npos) return std::nullopt;
+    const auto close = path.find_first_not_of("0123456789", open + 2);
+    if (close == std::string::npos || close == open + 2 || path[close] != ')') return std::nullopt;
+    return path.substr(0, open) + path.substr(close + 1);
+}
+
+// Whether a file recovered as `got` may be the corpus's `want`. A deleted
+// short name (no long one) has lost its first character for good, and two such
+// names may then meet (" (2)"). A number may also be the file's own, so the
+// path is first compared as it stands.
+bool isNamedFor(const std::string& got, const std::string& want) {
+    const auto sameButLostStarts = [&want](const std::string& path) {
+        if (path.size() != want.size()) return false;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const bool lost = path[i] == '_' && (i == 0 || path[i - 1] == '/');
+            if (path[i] != want[i] && !lost) return false;
+        }
+        return true;
+    };
+    if (sameButLostStarts(got)) return true;
+    const auto unnumbered = withoutNumber(got);
+    return unnumbered && sameButLostStarts(*unnumbered);
+}
+
+TEST(FatImage, ANameMayLoseItsStartsAndGainANumberButNothingElse) {
+    EXPECT_TRUE(isNamedFor("DCIM/IMG (1).jpg", "DCIM/IMG (1).jpg"));
+    EXPECT_TRUE(isNamedFor("DCIM/IMG (1) (2).jpg", "DCIM/IMG (1).jpg"));
+    EXPECT_TRUE(isNamedFor("_CIM/_MG.JPG", "DCIM/IMG.JPG"));
+    EXPECT_TRUE(isNamedFor("DCIM/_MG (2).JPG", "DCIM/IMG.JPG"));
+    EXPECT_FALSE(isNamedFor("DCIM/IMG (copy).jpg", "DCIM/IMG.jpg"));
+    EXPECT_FALSE(isNamedFor("DCIM/IMG ().jpg", "DCIM/IMG.jpg"));
+    EXPECT_FALSE(isNamedFor("DCIM/I_G.JPG", "DCIM/IMG.JPG"));
+    EXPECT_FALSE(isNamedFor("DCIM/_MG.JPG", "DCIM/IMG1.JPG"));
+}
+
 TEST(FatImage, EveryDeletedCorpusFileIsRecoveredByteForByte) {
     for (const char* tool : {"mkfs.vfat", "mcopy", "mdeltree", "mdir"})
         if (!haveTool(tool)) GTEST_SKIP() << tool << " is not installed (dosfstools, mtools)";
@@ -36,6 +77,12 @@
         if (!entry.is_directory()) continue;
         copy.push_back(entry.path().string());
         tree.push_back("::/" + entry.path().filename().string());
+    }
+    // Files directly in the corpus folder go into the card's root.
+    for (const auto& file : corpusFiles()) {
+        if (file.lexically_relative(corpusDir()).has_parent_path()) continue;
+        copy.push_back(file.string());
+        tree.push_back("::/" + file.filename().string());
     }
     copy.push_back("::/");
     auto copied = run(copy);
@@ -63,8 +110,12 @@
         recovered.emplace(std::string(bytes.begin(), bytes.end()), name.relative());
     }
     int missing = 0;
+    std::size_t neverWhole = 0;
     for (const auto& file : corpusFiles()) {
-        if (!carvesWhole(file)) continue;
+        if (!carvesWhole(file)) {
+            ++neverWhole;
+            continue;
+        }
         auto bytes = readFile(file);
         const auto [first, last] = recovered.equal_range(std::string(bytes.begin(), bytes.end()));
         if (first == last) {
@@ -72,23 +123,19 @@
             ADD_FAILURE() << "not recovered whole: " << file;
             continue;
         }
-        // A deleted short name (no long one) has lost its first character for
-        // good, and two such names may then meet (" (2)").
+        // The exact name first: of files alike, one may also pass for another.
         const std::string want = file.lexically_relative(corpusDir()).string();
-        auto named = std::find_if(first, last, [&](const auto& r) {
-            std::string got = r.second;
-            if (const auto mark = got.rfind(" ("); mark != std::string::npos && got.find(')', mark) != std::string::npos)
-                got.erase(mark, got.find(')', mark) + 1 - mark);
-            for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
-                if (got[i] == '_' && (i == 0 || got[i - 1] == '/')) got[i] = want[i];
-            return got == want;
-        });
+        auto named = std::find_if(first, last, [&](const auto& r) { return r.second == want; });
+        if (named == last)
+            named = std::find_if(first, last, [&](const auto& r) { return isNamedFor(r.second, want); });
         ASSERT_NE(named, last) << want << " recovered as " << first->second;
         // mcopy kept each file's time; FAT keeps it to two seconds.
         const auto written = fs::last_write_time(dir / "recovered" / named->second);
         EXPECT_LE(std::chrono::abs(written - fs::last_write_time(file)), std::chrono::seconds(2)) << want;
+        recovered.erase(named);  // a copy answers for one file only
     }
     EXPECT_EQ(missing, 0);
+    EXPECT_EQ(recovered.size(), neverWhole) << "only files that never carve whole may be left over";
     EXPECT_EQ(summary.filesFound, static_cast<std::int64_t>(corpusFiles().size()));
 }
 
@@ -112,21 +159,23 @@
 
     // A real photo written into the free space is still found, alone.
     std::vector<std::uint8_t> card = empty;
+    constexpr std::int64_t kPhotoAt = 32 << 20;
+    const std::size_t room = card.size() - static_cast<std::size_t>(kPhotoAt);
     fs::path photo;
     for (const auto& f : corpusFiles())
-        if (f.extension() == ".jpg" && carvesWhole(f) && trailingBytes(f) == 0) {
+        if (f.extension() == ".jpg" && carvesWhole(f) && trailingBytes(f) == 0 && fs::file_size(f) <= room) {
             photo = f;
             break;
         }
-    ASSERT_FALSE(photo.empty());
+    ASSERT_FALSE(photo.empty()) << "no whole .jpg of the corpus fits into " << room << " bytes";
     const auto bytes = readFile(photo);
-    std::copy(bytes.begin(), bytes.end(), card.begin() + (32 << 20));
+    std::copy(bytes.begin(), bytes.end(), card.begin() + kPhotoAt);
     writeFile(dir / "with-photo.img", card);
     auto withPhoto = std::make_shared<FileSource>((dir / "with-photo.img").string(), 0);
     Carver(withPhoto, dir / "photo", CarveOutputMode::probeOnly, nullptr).run();
     auto found = Session::foundIn(dir / "photo");
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].offset, 32 << 20);
+    EXPECT_EQ(found[0].offset, kPhotoAt);
     EXPECT_EQ(found[0].length, static_cast<std::int64_t>(bytes.size()));
 }
 
